The track statistics tests save over a file that cannot be read, but never over a readable one that another copy of the game has changed since. A save that dropped the other copy's best times, or wrote shared ones twice, could go unnoticed, and a player's record would be lost. Please cover two copies sharing one file: both copies' times survive, a time they share is kept once, equal times and full tables come out in the right order, a file system without locks still works, and a failed save leaves the file alone.

The header comment sums up what the tests are about today: the insertion rule, and reading and writing the track statistics file. That describes one copy of the game working alone. Saving promises more than that. From what I know of the program, `TrackStats::save` first merges the tables the file holds now into its own, then replaces the file atomically, and the tables afterwards hold what was written. That promise protects a player who has two copies of the game open.

The checks I can build on come close to this without reaching it. The saved-file test counts 20 `<entry` elements and checks that laps come before races, then loads the file into a fresh `TrackStats`. The loop at the end of the unreadable-file test saves over a file whose old content is kept under `.broken`, then compares the lap times read back with those in `stats`. Neither place has a readable file with someone else's times in it at the moment of the save.

The consequence is easy to state. If `save` simply wrote its own tables and ignored the file, the loop would still pass: its old file contributes nothing, so the written laps equal `stats.laptimes` either way. The content check before `TrackStats back;` would not notice either, because the tables being written are the ones expected. Losing another copy's record would therefore go unseen here.

The central new case plays the two copies out in one process. `first` saves a lap of 61000, and `second` loads the file. Then `first` adds a lap of 60000 and a race of 190000, while `second` adds a lap of 60500 and a race of 185000. They save in that order. A save that only overwrote would leave laps 60500 and 61000 in the file. With the merge, the laps read 60000, 60500, 61000 and the races 185000, 190000, and I check that in both the file and `second`.

I also want to pin down what `first` knows at that point. Its second lap slot still holds 61000, because nobody tells it about the other copy's save. Only its own next save brings the 60500 lap in, after which both copies and the file agree. The shared lap of 61000 must appear once throughout, although both copies hold it. That rules out an implementation that pours the file into the tables through plain insertion.

The simplest form of that doubling deserves its own check in the saved-file test. Saving the same `stats` a second time finds its own 61234 lap and 190000 race in the file. If they were counted twice, the text would change, since a second filled lap entry would replace an empty one. I compare the whole file with `text` instead of counting entries, because the count stays at 20 whether a slot is filled or empty.

A full file needs a case of its own, since that is where a merge can drop the wrong entry. The file holds laps 1000 to 1009 named `f`, and the saving copy holds 900, 1001 and 2000 named `m`. Together that makes 13 entries for ten slots. The result must be 900, 1000, both 1001 entries with `m` first, then 1002 to 1007. So 1008, 1009 and 2000 fall away, and the equal time shows that the saving copy's entry takes precedence.

At the table level, the present merge check ends with a full table that has taken in six better entries. I extend it with the two merges that should do nothing: an empty table, and a full table of times from 2000 to 2009. The last slot of `full` is `f:1003`, so none of those belong in it. An error that let empty slots or slower times push entries out would show there directly, without a file in between.

The same rule can be exercised without the disk, through the element trees. `buildDomTree` gives a tree the caller owns, so I hold it in a `std::unique_ptr`. Reading it into an empty `TrackStats` must reproduce the tables, including a 500 lap held twice. `mergeFrom` on the same tree must then add nothing, and neither must `mergeFrom(nullptr)`, which stands for no other copy. A table that already has a lap of 600 must take the tree's laps in around it.

Locks matter because not every file system has them. `FileSystemShim` can make `flock` fail with `ENOLCK`, and the save is meant to go ahead and still merge in that situation. I start from a file with a lap of 500 and save a lap of 400 with locking unavailable. Both must be there afterwards. This is also why the errno constants need their own include, since I would not rely on another header providing them.

I considered using another process that holds the lock, which would be closer to a real second copy. I decide against it: how long a save waits and what it does when the wait ends is behaviour I would first have to check, and the test would depend on timing. Two `TrackStats` objects saving in turn settle the question of which times survive, and they do so deterministically.

For a failed save, I block the temporary's name with a folder while names are predictable. The file must be byte for byte what it was, so I compare its text before and after. Once the folder is gone, the same object saves again and must hold 300, 400 and 500 once each. I do not check what the tables contain straight after the failure, because whether they have already taken in the file's times at that point is not something I should fix in a test.

The loop over unreadable files gains a second save. After the first one the file can be read, so the next save has nothing to set aside: the repaired file must stay as it is, and the `.broken` copy must still hold the old content. Without this, a save that set the file aside every time would overwrite the one thing a player might want to recover, and the present checks would not reveal it.

To keep the expectations readable, I overload `names` for a whole `TrackStats`, with a bar between laps and races, and add a small helper that loads a file into fresh tables and returns the same text. It starts from empty tables on purpose, so what it reports comes from the file alone. No present check is loosened, and the header comment needs to mention merging and the shared file so that it stays accurate.

@@ -1,5 +1,6 @@
-// Best-time tables: the insertion rule, and reading and writing the track
-// statistics file.
+// Best-time tables: the insertion and merging rules, and reading and writing
+// the track statistics file, also when two copies of the game share it.
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
   std::string out;
   for (const TimeEntry& e : table.entries) out += (e.name.empty() ? "-" : e.name) + ":" + std::to_string(e.ticks) + " ";
   return out;
+}
+
+std::string names(const TrackStats& stats) { return names(stats.laptimes) + "| " + names(stats.tracktimes); }
+
+// The tables that a copy of the game started now finds in the file.
+std::string savedNames(const std::string& file) {
+  TrackStats stats;
+  stats.load(file);
+  return names(stats);
 }
 
 }  // namespace
@@ -66,6 +76,14 @@
   for (int i = 0; i < 10; ++i) full.add(TimeEntry(1000 + i, "f"));
   full.merge(mine);
   EXPECT_EQ(names(full), "a:500 a:500 a:600 a:700 a:700 e:700 f:1000 f:1001 f:1002 f:1003 ");
+  // Neither an empty table nor a full one of slower times changes it.
+  const std::string best = names(full);
+  full.merge(TimeTable());
+  EXPECT_EQ(names(full), best);
+  TimeTable slower;
+  for (int i = 0; i < 10; ++i) slower.add(TimeEntry(2000 + i, "s"));
+  full.merge(slower);
+  EXPECT_EQ(names(full), best);
 }
 
 TEST(TrackStats, SavedFileHasAllSlotsAndReadsBack) {
@@ -84,6 +102,10 @@
   EXPECT_EQ(entries, 20u);
   EXPECT_LT(text.find("<laptimes>"), text.find("<tracktimes>"));
 
+  // Saving again finds its own times in the file and counts them once.
+  stats.save(dir + "/track_short_stats.xml");
+  EXPECT_EQ(readFile(dir + "/track_short_stats.xml"), text);
+
   TrackStats back;
   back.load(dir + "/track_short_stats.xml");
   EXPECT_EQ(names(back.laptimes), names(stats.laptimes));
@@ -92,6 +114,83 @@
   // Loading merges into what the tables hold.
   back.load(dir + "/track_short_stats.xml");
   EXPECT_EQ(back.laptimes.entries[1].ticks, 61234);
+}
+
+// Two copies of the game over one file: neither's save loses the other's times.
+TEST(TrackStats, SavingKeepsTheTimesAnotherCopySavedMeanwhile) {
+  const std::string file = makeTempDir() + "/s.xml";
+  TrackStats first, second;
+  first.laptimes.add(TimeEntry(61000, "a"));
+  first.save(file);
+  second.load(file);
+  first.laptimes.add(TimeEntry(60000, "a"));
+  first.tracktimes.add(TimeEntry(190000, "a"));
+  second.laptimes.add(TimeEntry(60500, "b"));
+  second.tracktimes.add(TimeEntry(185000, "b"));
+  first.save(file);
+  second.save(file);
+  const std::string both = "a:60000 b:60500 a:61000 -:0 -:0 -:0 -:0 -:0 -:0 -:0 "
+                           "| b:185000 a:190000 -:0 -:0 -:0 -:0 -:0 -:0 -:0 -:0 ";
+  EXPECT_EQ(names(second), both);
+  EXPECT_EQ(savedNames(file), both);
+  // The first copy learns of the second's times with its own next save.
+  EXPECT_EQ(first.laptimes.entries[1].ticks, 61000);
+  first.save(file);
+  EXPECT_EQ(names(first), both);
+  EXPECT_EQ(savedNames(file), both);
+}
+
+TEST(TrackStats, SavingTakesTheTenBestOfTheFileAndTheTables) {
+  const std::string file = makeTempDir() + "/s.xml";
+  TrackStats full, mine;
+  for (int i = 0; i < 10; ++i) full.laptimes.add(TimeEntry(1000 + i, "f"));
+  full.save(file);
+  for (long t : {900, 1001, 2000}) mine.laptimes.add(TimeEntry(t, "m"));
+  mine.save(file);
+  // Among equal times the saving copy's comes first.
+  EXPECT_EQ(names(mine.laptimes), "m:900 f:1000 m:1001 f:1001 f:1002 f:1003 f:1004 f:1005 f:1006 f:1007 ");
+  EXPECT_EQ(savedNames(file), names(mine));
+}
+
+TEST(TrackStats, TreesCarryTheTablesAndMergeEachTimeOnce) {
+  TrackStats stats, back, other;
+  for (long t : {500, 500, 700}) stats.laptimes.add(TimeEntry(t, "a"));
+  stats.tracktimes.add(TimeEntry(9000, "c"));
+  const std::unique_ptr<korvu::xml::Node> tree(stats.buildDomTree());
+  back.getFromNode(tree.get());
+  EXPECT_EQ(names(back), names(stats));
+  back.mergeFrom(tree.get());
+  back.mergeFrom(nullptr);
+  EXPECT_EQ(names(back), names(stats));
+  other.laptimes.add(TimeEntry(600, "d"));
+  other.mergeFrom(tree.get());
+  EXPECT_EQ(names(other.laptimes), "a:500 a:500 d:600 a:700 -:0 -:0 -:0 -:0 -:0 -:0 ");
+  EXPECT_EQ(names(other.tracktimes), names(stats.tracktimes));
+}
+
+TEST(TrackStats, SavingMergesWithoutLocksAndAFailedSaveLeavesTheFile) {
+  const std::string file = makeTempDir() + "/s.xml";
+  TrackStats there, mine;
+  there.laptimes.add(TimeEntry(500, "a"));
+  there.save(file);
+  korvu_test::FileSystemShim shim;
+  shim.flockError = ENOLCK;
+  mine.laptimes.add(TimeEntry(400, "b"));
+  mine.save(file);
+  EXPECT_EQ(names(mine.laptimes), "b:400 a:500 -:0 -:0 -:0 -:0 -:0 -:0 -:0 -:0 ");
+  EXPECT_EQ(savedNames(file), names(mine));
+
+  shim.flockError = 0;
+  shim.predictableNames = true;
+  const std::string before = readFile(file);
+  ASSERT_EQ(mkdir(korvu_test::temporaryOf(file).c_str(), 0755), 0);
+  mine.laptimes.add(TimeEntry(300, "b"));
+  EXPECT_THROW(mine.save(file), std::string);
+  EXPECT_EQ(readFile(file), before);
+  ASSERT_EQ(rmdir(korvu_test::temporaryOf(file).c_str()), 0);
+  mine.save(file);
+  EXPECT_EQ(names(mine.laptimes), "b:300 b:400 a:500 -:0 -:0 -:0 -:0 -:0 -:0 -:0 ");
+  EXPECT_EQ(savedNames(file), names(mine));
 }
 
 TEST(TrackStats, LenientReadingTakesTheTenBestInOrder) {
@@ -144,6 +243,11 @@
     const std::string old = readFile(dir + file);
     stats.save(dir + file);
     EXPECT_EQ(readFile(dir + file + ".broken"), old);
+    // The file can be read now, so the next save keeps nothing aside.
+    const std::string repaired = readFile(dir + file);
+    stats.save(dir + file);
+    EXPECT_EQ(readFile(dir + file), repaired);
+    EXPECT_EQ(readFile(dir + file + ".broken"), old);
     TrackStats back;
     back.load(dir + file);
     EXPECT_EQ(names(back.laptimes), names(stats.laptimes));
